The test that compares the output limiter's block processing with pair-by-pair processing always makes calls of 64 pairs. It uses one ceiling and one release, and its non-finite and just-above-ceiling samples hit both sides at once. A block path that goes wrong in a short or odd-length call, or overlooks one side, could still pass. Extend the comparison to several call lengths, to peaks and non-finite samples on one side alone, and to other ceilings and releases. Also check directly that a peak on either side turns both sides down by the same gain.

ABlockEqualsPairByPairProcessing is the test that guards the block overload of processStereo. It feeds the same signal to two limiters, one through the block overload and one through the overload that takes a single pair, and requires identical bits in both sides and in the gain. That is the right property to test, because the header describes the block overload as taking each pair exactly as the other one does. The weakness is in the inputs that the property is tried on.

The first gap is the call length. The signal is built in pieces of blockLength, which is 64, and every piece is handed over in one call of exactly 64 pairs. The length of a signal piece and the length of a call are therefore the same number. If the block path handles pairs in groups with a separate remainder loop, 64 probably never reaches that remainder, so a mistake there would go unnoticed. Real calls are not that regular: the test rig runs 512 samples at a time by default and leaves a shorter last block when the total does not divide evenly.

The second gap is that the two sides usually get into trouble together. In the 'n' blocks the NaN and the infinity fall on the same positions for both sides, because the condition looks only at n. The 'o' sample just above the ceiling also lands on both sides. In a hot block the sides are out of phase, but each of them passes the ceiling somewhere within the 64 samples. A block path that inspects only one side before deciding that nothing needs doing would still take the right decision for all of these blocks.

The third gap is that each case runs at -0.3 dB with a 10 ms release. The quiet signal has an amplitude of 0.3, which is well below that ceiling, so a quiet block never pushes the gain down. At -12 dB the ceiling is about 0.251, and the same quiet signal crosses it again and again. Attack and recovery then alternate all the time, which is a different load from one peak followed by a long rest.

I separate the two lengths. A letter still stands for 64 samples of signal, so the existing cases keep their meaning, but the signal is now built whole and then cut into calls of several lengths: 1, 3, 7, 16, 64, 100 and 513. The lengths 1, 3 and 7 are shorter than or uneven for the usual vector widths, 100 leaves a remainder on the signals used here, and 513 is longer than the four-block and six-block signals. Keeping 64 in the list means that the comparison made today is still made.

Take the "quiet throughout" case, which has four blocks and therefore 256 pairs. Today it is processed as four calls of 64. With a call length of 100 it becomes calls of 100, 100 and 56, and with 7 it becomes 36 full calls and a last one of 4. With 513 the whole signal goes through in a single call of 256, because the count is capped by what remains.

The pair-by-pair result does not depend on how the block side is cut, so I compute it once per case and store the gain after every pair. Each call length then starts from a fresh limiter and a fresh copy of the input. After each call I compare the samples of that call and the gain against the stored value at the last pair of the call. Checking the gain only at the end of the signal would be simpler, but a wrong gain might have recovered by then, and the failure message could not say where the two parted.

The comparison has to stay on bytes. With the limiter switched off, a NaN passes through unchanged, and comparing the vectors with == would report a difference between two identical NaNs. A byte comparison also separates a negative zero from a positive one, which is what "to the bit" promises. I keep memcmp for the samples and for the gain.

For the one-sided inputs I add three letters. In 'l' and 'r' one side is five times the quiet signal, which gives the same 1.5 amplitude as a hot block, while the other side stays quiet. In 'm' the NaN sits only on the left and a negative infinity only on the right, at different positions. I leave 'n' as it is, because both sides failing at once is still worth having. One of the new cases places an 'l' block directly before an 'm' block, so the non-finite samples also arrive while the gain is reduced.

The ceiling needs some care once it varies by case. The present code works it out with its own std::pow expression and captures it in sampleOf, so "at the ceiling exactly" relies on the limiter rounding the same formula in the same way. I pass the ceiling into sampleOf instead and take it from getCeilingGain on the limiter that has just been updated. The 'c' samples then sit on the value that the limiter really compares with, at any setting, and 'o' is the next float above it.

The ceiling and the release become fields of Case with default values of -0.3 dB and 10 ms. The existing rows can then stay as they are, and only the rows that want something else mention it. I considered crossing every signal with every setting, but that would multiply the long recovery case, which holds 202 blocks, without adding much. Two extra rows, one at -12 dB with 500 ms and one at 0 dB with 80 ms, cover a ceiling below the quiet signal and the highest ceiling in the range.

Equality alone has a blind spot: if both overloads ignored the right side, they would still agree. So I also want a small test with fixed numbers. With a ceiling of -6 dB and a first pair of 2.0 and 0.1, the linked peak is 2.0 and the gain must be 0.501187 / 2, about 0.25059. The loud side comes out at about 0.50119 and the quiet one at about 0.02506. A limiter that treated the sides separately would leave the quiet side at 0.1.

That test runs with the peak on the left and on the right, and through both overloads, the block one with a count of 1. One pair is enough because the attack is instant: the gain drops to its target before the pair is multiplied. The tolerances are 1e-6 for the gain and the quiet side, and 1e-5 for the loud side. They leave room for float rounding and are far smaller than the difference between a linked and an unlinked result.

The remaining changes are housekeeping. The fixed-size arrays go away, because the signals now have a length that depends on the case, so the array header gives way to vector. I include algorithm for std::min. The comment above the comparison has to mention the one-sided inputs and the call lengths, and the legend of letters needs the three new ones. Nothing in the limiter has to change, since the new expectations follow from what the header already states.

@@ -3,10 +3,11 @@
 #include "dsp/effects/OutputLimiter.h"
 
 #include <gtest/gtest.h>
-#include <array>
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <vector>
 
 using namespace quarlow::test::masterfx;
 
@@ -85,6 +86,30 @@
     }
 }
 
+// A peak on one side turns both down by the same gain, so the stereo image stays where it is.
+TEST (OutputLimiter, APeakOnOneSideTurnsBothSidesDown)
+{
+    for (const bool peakOnLeft : { true, false })
+    {
+        for (const bool asBlock : { false, true })
+        {
+            SCOPED_TRACE (testing::Message() << "peak on the " << (peakOnLeft ? "left" : "right")
+                                             << (asBlock ? ", as a block" : ", as a pair"));
+            quarlow::dsp::OutputLimiter limiter;
+            limiter.prepare (48000.0);
+            limiter.update (true, -6.0f, 80.0f);
+            float left = peakOnLeft ? 2.0f : 0.1f, right = peakOnLeft ? 0.1f : 2.0f;
+            if (asBlock)
+                limiter.processStereo (&left, &right, 1);
+            else
+                limiter.processStereo (left, right);
+            EXPECT_NEAR (limiter.getGain(), 0.2505936f, 1.0e-6f); // ceiling / peak
+            EXPECT_NEAR (peakOnLeft ? left : right, 0.501187f, 1.0e-5f);
+            EXPECT_NEAR (peakOnLeft ? right : left, 0.0250594f, 1.0e-6f);
+        }
+    }
+}
+
 TEST (OutputLimiter, AttacksAtOnceAndReleasesAtTheSetRate)
 {
     struct Row
@@ -124,14 +149,17 @@
 // The limiter over a whole block gives each pair what pair-by-pair processing gives, to the bit,
 // and ends with the same gain: at rest, recovering from a peak, and at rest again below 1 where
 // its recovery step has rounded to nothing, with non-finite samples, samples right at the
-// ceiling, and switched off.
+// ceiling, a peak or a non-finite sample on one side alone, and switched off, at each of several
+// call lengths.
 TEST (OutputLimiter, ABlockEqualsPairByPairProcessing)
 {
     constexpr int blockLength = 64;
-    const float ceiling = std::pow (10.0f, -0.3f / 20.0f);
-    // One letter a block: 'q' quiet, 'h' hot, 'n' quiet with a NaN and an infinity, 'c' at the
-    // ceiling exactly, 'o' one sample just above it.
-    const auto sampleOf = [ceiling] (char kind, int n, int side)
+    // From one pair a call to more pairs than most of the signals hold, multiples of four and not.
+    const std::size_t callLengths[] = { 1, 3, 7, 16, 64, 100, 513 };
+    // One letter a block of the signal: 'q' quiet, 'h' hot, 'n' quiet with a NaN and an infinity,
+    // 'c' at the ceiling exactly, 'o' one sample just above it, 'l' and 'r' hot on the left or the
+    // right only, 'm' quiet with a NaN on the left only and an infinity on the right only.
+    const auto sampleOf = [] (char kind, float ceiling, int n, int side)
     {
         const float quiet = 0.3f * std::sin (0.05f * static_cast<float> (n) + static_cast<float> (side));
         switch (kind)
@@ -140,6 +168,9 @@
             case 'n': return n % blockLength == 5 ? std::nanf ("") : n % blockLength == 9 ? INFINITY : quiet;
             case 'c': return n % 2 == 0 ? ceiling : -ceiling;
             case 'o': return n % blockLength == 17 ? std::nextafter (ceiling, 2.0f) : quiet;
+            case 'l': return side == 0 ? 5.0f * quiet : quiet;
+            case 'r': return side == 1 ? 5.0f * quiet : quiet;
+            case 'm': return side == 0 && n % blockLength == 5 ? std::nanf ("") : side == 1 && n % blockLength == 9 ? -INFINITY : quiet;
             default: return quiet;
         }
     };
@@ -148,6 +179,8 @@
         const char* name;
         std::string blocks;
         bool enabled;
+        float ceilingDb = -0.3f;
+        float releaseMs = 10.0f;
     };
     const Case cases[] = {
         { "quiet throughout", "qqqq", true },
@@ -155,31 +188,52 @@
         { "non-finite samples", "qnqhnq", true },
         { "at the ceiling, and one sample above it", "qcqoqc", true },
         { "switched off", "qhnq", false },
+        { "a peak on one side only", "qlqrqq", true },
+        { "non-finite samples on one side only", "qmqlmq", true },
+        { "a ceiling below the quiet signal, slow release", "qhqnlq", true, -12.0f, 500.0f },
+        { "the highest ceiling", "qhcoqr", true, 0.0f, 80.0f },
     };
     for (const auto& c : cases)
     {
-        quarlow::dsp::OutputLimiter byBlock, byPair;
-        for (auto* limiter : { &byBlock, &byPair })
-        {
-            limiter->prepare (48000.0);
-            limiter->update (c.enabled, -0.3f, 10.0f);
-        }
-        int n = 0;
-        for (std::size_t b = 0; b < c.blocks.size(); ++b)
-        {
-            std::array<float, blockLength> left {}, right {}, pairLeft {}, pairRight {};
-            for (int i = 0; i < blockLength; ++i, ++n)
+        const auto makeLimiter = [&c]
+        {
+            quarlow::dsp::OutputLimiter limiter;
+            limiter.prepare (48000.0);
+            limiter.update (c.enabled, c.ceilingDb, c.releaseMs);
+            return limiter;
+        };
+
+        // The signal, and what pair-by-pair processing makes of it, with the gain after each pair.
+        auto byPair = makeLimiter();
+        const std::size_t length = c.blocks.size() * (std::size_t) blockLength;
+        std::vector<float> left (length), right (length), pairGains (length);
+        for (std::size_t i = 0; i < length; ++i)
+        {
+            const char kind = c.blocks[i / (std::size_t) blockLength];
+            left[i] = sampleOf (kind, byPair.getCeilingGain(), (int) i, 0);
+            right[i] = sampleOf (kind, byPair.getCeilingGain(), (int) i, 1);
+        }
+        auto pairLeft = left, pairRight = right;
+        for (std::size_t i = 0; i < length; ++i)
+        {
+            byPair.processStereo (pairLeft[i], pairRight[i]);
+            pairGains[i] = byPair.getGain();
+        }
+
+        for (const std::size_t callLength : callLengths)
+        {
+            SCOPED_TRACE (testing::Message() << c.name << ", calls of " << callLength);
+            auto byBlock = makeLimiter();
+            auto blockLeft = left, blockRight = right;
+            for (std::size_t start = 0; start < length; start += callLength)
             {
-                left[(std::size_t) i] = pairLeft[(std::size_t) i] = sampleOf (c.blocks[b], n, 0);
-                right[(std::size_t) i] = pairRight[(std::size_t) i] = sampleOf (c.blocks[b], n, 1);
+                const std::size_t count = std::min (callLength, length - start);
+                byBlock.processStereo (&blockLeft[start], &blockRight[start], (int) count);
+                ASSERT_EQ (std::memcmp (&blockLeft[start], &pairLeft[start], count * sizeof (float)), 0) << "from pair " << start;
+                ASSERT_EQ (std::memcmp (&blockRight[start], &pairRight[start], count * sizeof (float)), 0) << "from pair " << start;
+                const float blockGain = byBlock.getGain();
+                ASSERT_EQ (std::memcmp (&blockGain, &pairGains[start + count - 1], sizeof (float)), 0) << "from pair " << start;
             }
-            byBlock.processStereo (left.data(), right.data(), blockLength);
-            for (int i = 0; i < blockLength; ++i)
-                byPair.processStereo (pairLeft[(std::size_t) i], pairRight[(std::size_t) i]);
-            ASSERT_EQ (std::memcmp (left.data(), pairLeft.data(), sizeof (left)), 0) << c.name << ", block " << b;
-            ASSERT_EQ (std::memcmp (right.data(), pairRight.data(), sizeof (right)), 0) << c.name << ", block " << b;
-            const float blockGain = byBlock.getGain(), pairGain = byPair.getGain();
-            ASSERT_EQ (std::memcmp (&blockGain, &pairGain, sizeof (float)), 0) << c.name << ", block " << b;
-        }
-    }
-}
+        }
+    }
+}
